When a check on a report text fails in these tests, the output is hard to act on. The invariant test prints the report but not the text it expected, and the dropped-commands test does not print the report. A first look that should be clean but is not also lets the test run on to a second look. Failures should show expected text and actual report, and a dirty first look should end the test with a clear reason.

The checks on report text compare the result of find with std::string::npos. When such a check fails, googletest prints the source text of the expression and two equal huge numbers, which only says that the text was not found. In AreReportedWhenBroken the report is streamed after that, but the expression reads b.expected, so the text that was looked for never appears. In ReportCommandsLostToAFullQueue it is the other way round: the literal "sound commands dropped" is part of the expression, but whatever checkSounds returned is lost.

An empty report is the worst case, because it means that the checker noticed nothing. Suppose b.expected is "2 writing sticks" and report is "". Today find gives npos, the first check fails with an empty trailing message, and the rfind check fails as well with another empty message. With a helper that returns a testing::AssertionResult, the first failure reads: nothing was reported, expected "2 writing sticks". If report is instead "frame 3: the clock's secs is 60", today's output shows that report alone, while the new message quotes both it and "2 writing sticks". I also quote the report in the rfind check and say what that check is about, so that an empty string is visible there too.

I could stream b.expected after the existing EXPECT_NE and store the result of checkSounds in a local variable. That would give the information, but the npos comparison would still come first in the output, and the wording would be repeated in both tests. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints that explanation directly. The condition itself stays the same: the expected text must occur somewhere in the report, so no check becomes weaker.

The first look is a separate problem. Its comment says that it must be clean because it stores what the second look compares with, yet EXPECT_EQ lets the test carry on after a failure. The code then calls b.after and looks again, and any further failure is only a consequence of the first one. ASSERT_EQ is the right choice here, because the test has already failed and the second look can no longer prove anything. The test body returns void, so a fatal assertion is allowed, and I extend the comment to say why the test stops. The final checks stay EXPECT, since a missing text and a missing "frame " prefix are independent faults that are both worth seeing.

Nothing outside these tests has to change, because the helper only needs std::string and googletest, and afterFrame and checkSounds both already return a std::string. When a report is correct, the same conditions hold as before, so the tests that pass today still pass. The existing tests exercise the success path of the helper. Its two failure messages appear only when a test fails, and I do not think that they need a test of their own.

@@ -71,6 +71,18 @@
   EXPECT_EQ(checker.afterFrame(rig.engine()), "");
 }
 
+// Whether the expected text is a part of the report. A failure quotes both texts, and an empty
+// report is named as such, since it means that the check noticed nothing.
+::testing::AssertionResult reportContains(const std::string& report, const std::string& expected) {
+  if (report.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  if (report.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing was reported, expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the report is \"" << report << "\", expected it to contain \"" << expected << "\"";
+}
+
 // The checker reports the first invariant that fails, in the order sticks, pass start, held take,
 // clock, singles. A new row must therefore break nothing that is checked before its own invariant,
 // or the other report hides it.
@@ -80,13 +92,15 @@
   std::string report = checker.afterFrame(rig.engine());
   if (b.after) {
     // The first look must be clean: it also stores what the second compares with, such as the
-    // unreadable dots or the size of the held take.
-    EXPECT_EQ(report, "");
+    // unreadable dots or the size of the held take. If it is not, the test ends here: a second
+    // look at a game that was broken already would prove nothing about the change between them.
+    ASSERT_EQ(report, "") << "the first look is not clean, so the second is not taken";
     b.after(rig);
     report = checker.afterFrame(rig.engine());
   }
-  EXPECT_NE(report.find(b.expected), std::string::npos) << report;
-  EXPECT_EQ(report.rfind("frame ", 0), 0u) << report;
+  EXPECT_TRUE(reportContains(report, b.expected));
+  EXPECT_EQ(report.rfind("frame ", 0), 0u)
+      << "the report does not begin with its frame: \"" << report << "\"";
 }
 
 eng::Engine& E(GameRig& rig) {
@@ -200,7 +214,7 @@
   // The bound is inclusive, which sends one command more than the queue holds, and the mixer is
   // not advanced in between.
   for (std::size_t i = 0; i <= audio::Mixer::kQueueCapacity; ++i) rig.mixer().send(stop);
-  EXPECT_NE(fuzzing::checkSounds(rig).find("sound commands dropped"), std::string::npos);
+  EXPECT_TRUE(reportContains(fuzzing::checkSounds(rig), "sound commands dropped"));
 }
 
 }  // namespace
